When `durvane export` is run without `--format`, it writes glb whatever the `-o` path is called. So `durvane export -o ship.obj ship.opt` puts binary glTF into a file named `ship.obj`, which other programs will not open as OBJ. When `--format` is absent, the extension of the `-o` path should decide between glb, gltf and obj, in any letter case. An explicit `--format` still wins. Without `-o`, or with an extension that belongs to none of the three formats, the result stays glb. Runs that relied on glb under a `.gltf` or `.obj` name now need `--format glb`.

RunExportCommand starts with `format` set to `kGlb`, and only a `--format` option changes it. The `-o` value goes into `output` as bytes and later becomes `destination`, but nothing compares its extension with the format. The two are related in one direction only: without `-o`, `ExportFileName(input, format)` derives the name from the format. With `-o` and no `--format`, the name the user typed has no influence on what is written.

Take `-o ship.obj ship.opt` as arguments. Today `format` stays `kGlb` and `destination` is `ship.obj`, so the user gets binary glTF under an OBJ name. Nothing in the choice of format warns about it, and the mistake only shows when another program tries to read the file. With the change, the extension `.obj` selects `kObj`, and the same `destination` receives an OBJ export. For `-o Ship.GLTF` the format is `kGlb` today and becomes `kGltf`, because the comparison ignores the case of ASCII letters.

The first thing I need is to tell "no `--format` given" apart from "`--format glb` given". The present variable cannot do that, since both cases leave it at `kGlb`. I therefore turn it into an optional, `named_format`, which stays empty until a valid `--format` is read. Repeated options keep their present meaning: each valid `--format` overwrites the one before it, and an invalid one still returns the usage error at the same point in the loop.

The choice itself has to wait until the loop is over, because `-o` may come before or after `--format`. If I set the format inside the `-o` branch, the result would depend on the order of the arguments, and a repeated `-o` could leave the format of an earlier path behind. Choosing after parsing, from the final `named_format` and the final output path, avoids both problems. It also fits the existing comment that the `-o` bytes become a path only once the options are checked.

For the comparison I use `ExtensionOf`, which gives the extension of each format's main file with its dot, and `AsciiLower`, which file_names.h already declares. I could instead strip the dot and pass the rest to `ParseExportFormat`, but that function reads the names `--format` accepts. It would work only because those names happen to match the extensions. Asking `ExtensionOf` states the real question, and it is the natural counterpart of deriving a file name from a format.

An explicit `--format` that disagrees with the extension, such as `--format glb -o ship.obj`, is obeyed without comment. The user has said what they want, and refusing it would break a command that is accepted today. An unknown extension is not an error either: `-o ship.dat` or `-o ship` still gives `kGlb`. Only the last component of the path counts, and `std::filesystem::path::extension` returns an empty path for a name like `.obj` that is nothing but a dot and letters, so that one falls back to glb as well.

There is one visible consequence beyond the contents of the main file. A glb export is a single file, while gltf and obj exports put further files beside it: a `.bin` or an `.mtl`, and the bitmaps as PNG files. A script that passes `-o ship.gltf` without `--format` therefore gets more files than before, and has to say `--format glb` to keep the old result. I think that is what the name asks for, but it is a real change in behaviour, so the synopsis comment at the top of the file states the new rule.

The rest of the function needs little. `format` becomes a constant computed just before `destination`, so code further down that uses that name should compile as it is. Without `-o`, `ExportFileName` receives `kGlb` or the named format, exactly as today. The option's help text lives in the table that `FindCommandHelp` returns. It probably still says that glb is the default, so its wording should be checked separately; it drives the parsing too, but no new option is needed here.

A test should run the command with `-o` names ending in `.glb`, `.gltf`, `.obj` and one in upper case, without `--format`, and check the kind of the main file each time. It should also pin that `--format glb -o ship.obj` writes glb with the two options in either order, that the last of two `-o` paths decides, and that both `-o ship.dat` and no `-o` at all still give glb.

@@ -1,6 +1,10 @@
 // durvane export [--format glb|gltf|obj] [-o OUT] FILE
+//
+// Without --format, the extension of OUT chooses the format; without OUT, or when its extension
+// belongs to none of the formats, glb is written.
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -17,6 +21,29 @@
 namespace durvane::cli {
 namespace {
 
+// The format whose main file has the extension of `output`, in any letter case; none when the
+// path has no extension or one that belongs to no export format.
+std::optional<exporting::ExportFormat> FormatOfExtension(const std::filesystem::path& output) {
+  const std::string extension = AsciiLower(platform::PathBytes(output.extension()));
+  for (const exporting::ExportFormat format :
+       {exporting::ExportFormat::kGlb, exporting::ExportFormat::kGltf,
+        exporting::ExportFormat::kObj}) {
+    if (extension == exporting::ExtensionOf(format)) return format;
+  }
+  return std::nullopt;
+}
+
+// The format to write: the one --format named, else the one the extension of the -o path
+// belongs to, else glb.
+exporting::ExportFormat ChooseFormat(const std::optional<exporting::ExportFormat>& named,
+                                     const std::optional<std::filesystem::path>& output) {
+  if (named) return *named;
+  if (output) {
+    if (const auto by_extension = FormatOfExtension(*output)) return *by_extension;
+  }
+  return exporting::ExportFormat::kGlb;
+}
+
 // Prints the message and then export's own synopsis, and returns kExitUsage so that each caller
 // can return its result directly.
 int UsageError(Streams io, const std::string& message) {
@@ -28,8 +55,8 @@
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, Streams io) {
-  // glb is used when no --format is given.
-  exporting::ExportFormat format = exporting::ExportFormat::kGlb;
+  // Empty until a --format is given, so that an explicit glb differs from no --format at all.
+  std::optional<exporting::ExportFormat> named_format;
   std::optional<std::string> output;
   const ParsedArgs parsed = ParseArgs(FindCommandHelp("export")->options, args);
   for (const GivenOption& o : parsed.options) {
@@ -38,7 +65,7 @@
       // the last valid one wins.
       const auto given = exporting::ParseExportFormat(o.value);
       if (!given) return UsageError(io, "unknown format '" + o.value + "': glb, gltf or obj");
-      format = *given;
+      named_format = given;
     } else if (o.Is("-o")) {
       // The path is kept as the given bytes and turned into a path only once the options are
       // checked; a repeated -o keeps the last.
@@ -59,8 +86,13 @@
     PrintFileError(io, file, "not exported: the file name does not end in \".opt\" or \".prj\"");
     return kExitFailed;
   }
+  // The format is chosen only now, from the last --format and the last -o, so that the order in
+  // which the two were given does not matter.
+  std::optional<std::filesystem::path> given_destination;
+  if (output) given_destination = platform::PathFromBytes(*output);
+  const exporting::ExportFormat format = ChooseFormat(named_format, given_destination);
   const std::filesystem::path destination =
-      output ? platform::PathFromBytes(*output) : exporting::ExportFileName(input, format);
+      given_destination ? *given_destination : exporting::ExportFileName(input, format);
   // An exception thrown inside this lambda becomes an error of `file` and exit status 1.
   return ReportingErrorsOf(io, file, [&] {
     // Once one set of output is in place, an interrupt prints this note instead of a failure; the
